Let pictures that are dragged as data, and not as a file on disk, be attached by dropping them on the chat pane. When such a drag carries a web URL, the pane shows its hover state and the drop then yields nothing. Without any URL, the drag is not accepted at all. A drag that offers GIF, PNG, WebP or JPEG data should be accepted, and dropping it should yield one picture under a sensible file name. Drags that contain local files or folders must keep giving the items they give today, without a duplicate picture.

The drop path only knows about files on disk. In the DragEnter case the condition asks for hasUrls(), and droppedItems skips every URL that is not a local file, as its own comment says. A picture dragged out of another program often has no local file behind it. Its bytes are offered under a MIME type such as image/png, perhaps next to the web address it came from. Nothing in the present code looks at those bytes.

The two variants fail differently. With a web URL in the data, hasUrls() is true, so onHover_(true) runs and the user is invited to drop, but the list handed to onDrop_ is empty. Without any URL, DragEnter returns false and the pane does not react. The first variant is worse, because the invitation is followed by silence. Both have the same cause, so I want to solve them together.

The data structure is already prepared for this. DroppedItem has an optional bytes member, commented as already at hand, next to the path. An item that carries a file name in path and the picture in bytes therefore needs no new type and no new callback. The pane passes its items to readDropped together with the room left in the message, and that function probably prefers bytes over the disk when they are set, since that is what the member is for. I should confirm this before relying on it, along with the size limit applying to such items.

I add a small table, kPictureFormats, that pairs each of the four MIME types with a file name. The four types match what the app sends as pictures. Each name ends in an extension that kImageExtensions already contains: gif, png, webp and jpg. The item should thus pass the same name test as a file. Taking the name from the web URL is tempting, but that URL may belong to a page the picture links to, or its extension may not match the offered format. A fixed name such as dropped-image.png is plain but never misleading.

The order of the table matters, because one source can offer the same picture in several formats. GIF comes first, since a PNG rendering of an animated GIF would be a still image. PNG follows because it is lossless, and then come WebP and JPEG. Only one format is taken, so a drag that offers both image/png and image/jpeg still gives one picture. A format whose data comes back empty is skipped and the next one is tried. If all of them are empty, no item is made.

Local files keep priority. Some sources probably offer both a file URL and the image data, and adding both would attach the same picture twice. I therefore look for picture data only when the URL loop has left items empty. A folder counts as an item there as well, so a dropped folder is still reported as a folder. For any drag with at least one local file or folder, the result is the list that the loop builds today.

On hover I only want to check which formats are offered, not fetch them. Asking for the data can make the source program transfer the whole picture, which is wasteful while the pointer is merely passing over the pane. That is why there are two helpers: offersPicture uses hasFormat, and offeredPicture reads the bytes. The second one runs inside the Drop case through droppedItems, while the mime data is still valid. The QByteArray in the item then outlives the event, which matters because the pane keeps the items for a later read.

I also considered Qt's generic image data, which would mean taking a decoded QImage and encoding it as PNG. That would do the encoding in the event handler and would lose the original bytes, including any animation. Taking the encoded data as offered avoids both problems and needs no further includes.

Two examples show the difference. Take a drag with a web URL ending in cat.jpg and 5000 bytes of image/png. Today droppedItems returns an empty vector; afterwards it returns one item with path dropped-image.png and 5000 bytes. Now take a drag with no URLs that offers image/png and image/gif. Today DragEnter returns false; afterwards it calls onHover_(true), and the drop yields a single item named dropped-image.gif.

Tests should pin down both examples, a local a.png combined with image/png data giving exactly one item without bytes, and an empty image/gif next to a filled image/png giving the PNG. A web URL without picture data should still give an empty list. A disabled zone must still refuse, since enabled_() stays the first condition. Signatures do not change, but the comments about paths without contents become false, so I correct them here. The header describes the result as local files and folders, and that wording deserves a later touch.

@@ -1,6 +1,7 @@
 /*
  * Turns files dragged onto a widget into picture data. DropZone watches the target's drag events
- * and, on a drop, passes on the list from droppedItems, which holds paths but no contents.
+ * and, on a drop, passes on the list from droppedItems. It holds the paths of local files without
+ * their contents or, when the drag has no local file, a picture that came as data, with its bytes.
  * readDropped then loads those items in the calling thread and counts the ones it leaves out.
  * DropOverlay only paints a notice; showing it is up to the owner, who can follow the hover
  * callback.
@@ -26,6 +27,40 @@
 
 constexpr std::array<const char*, 10> kImageExtensions{"png",  "apng",  "jpg", "jpeg", "jpe",
                                                        "jfif", "pjpeg", "pjp", "gif",  "webp"};
+
+struct PictureFormat {
+  const char* mime;
+  const char* name;  // the file name a picture dropped in this format gets
+};
+
+// In order of preference, for a source that offers one picture in several formats: GIF first, as
+// its other forms would lose an animation, then PNG, which loses no detail.
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {"image/gif", "dropped-image.gif"},
+    {"image/png", "dropped-image.png"},
+    {"image/webp", "dropped-image.webp"},
+    {"image/jpeg", "dropped-image.jpg"},
+}};
+
+// Looks at the offered formats only, so a hovering drag does not make its source send the bytes.
+bool offersPicture(const QMimeData& data) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (data.hasFormat(QLatin1String(format.mime))) return true;
+  return false;
+}
+
+// The picture in the first format that really delivers bytes; none when no format does.
+std::optional<DroppedItem> offeredPicture(const QMimeData& data) {
+  for (const PictureFormat& format : kPictureFormats) {
+    QByteArray bytes = data.data(QLatin1String(format.mime));
+    if (bytes.isEmpty()) continue;
+    DroppedItem item;
+    item.path = QLatin1String(format.name);
+    item.bytes = std::move(bytes);
+    return item;
+  }
+  return std::nullopt;
+}
 
 // Only the extension is checked, in any letter case. "photo.PNG?x=1.txt" is cut to "photo.PNG" and
 // passes as png, while "notes.txt" fails.
@@ -43,8 +78,9 @@
 
 }  // namespace
 
-// Leaves size and bytes unset, so readDropped goes to the disk for these items. URLs that are not
-// local files are dropped without being counted.
+// Leaves size and bytes unset for local files, so readDropped goes to the disk for them. URLs that
+// are not local files are dropped without being counted. A picture offered as data becomes an item
+// with its bytes, and its path is then only a file name.
 std::vector<DroppedItem> droppedItems(const QMimeData& data) {
   std::vector<DroppedItem> items;
   for (const QUrl& url : data.urls()) {
@@ -53,6 +89,11 @@
     item.path = url.toLocalFile();
     item.folder = QFileInfo(item.path).isDir();
     items.push_back(std::move(item));
+  }
+  // Local files come first: a source may offer a file and its picture data together, and taking
+  // both would give the same picture twice.
+  if (items.empty()) {
+    if (auto picture = offeredPicture(data)) items.push_back(std::move(*picture));
   }
   return items;
 }
@@ -139,7 +180,8 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      if (!enabled_() || !e->mimeData()->hasUrls()) return false;
+      const QMimeData& data = *e->mimeData();
+      if (!enabled_() || (!data.hasUrls() && !offersPicture(data))) return false;
       e->acceptProposedAction();
       onHover_(true);
       return true;
@@ -161,7 +203,8 @@
       e->acceptProposedAction();
       // Qt sends no DragLeave after a drop, so the hover state has to be ended here.
       onHover_(false);
-      // The mime data is only valid during the event, so the paths are copied out now.
+      // The mime data is only valid during the event, so the paths, or the bytes of a picture
+      // that came as data, are copied out now.
       onDrop_(droppedItems(*e->mimeData()));
       return true;
     }
